An expression is parsed once and evaluated many times, but an operator chain such as 2*3*X repeats its constant leading steps on every evaluation, because a chain is folded only when every operand is constant. Fold the leading constant steps of a mixed chain as well. Results, rounding and the errors raised by evaluation must stay as they are, and a leading step that fails must still raise its error at evaluation, not during folding. It is accepted that an operator whose steps have all been folded away no longer counts as used, as already happens with fully constant chains.

`TChainNode` holds a first operand and a list of links, each with a function and an operand, and `GetValue` applies the links from the left. Its `Optimize` folds the first operand and each link operand on its own, and does nothing with the steps between them. `foldable` returns false as soon as it meets a non-constant operand, so `foldConstants` leaves such a chain as it is. The result is all or nothing: a single variable anywhere in the chain keeps every constant step alive.

Take 2*3*X with X at 7. Today the chain keeps 2 as its first operand and two links, and each evaluation computes 6 and then 42. The 6 never changes, yet it goes through the function object and `checkedResult` every time. The parser is built to evaluate one tree repeatedly while variables change through their storage, so this is the work that folding ought to save. With the new code, `Optimize` computes 6 once, makes it the first operand and keeps one link, and an evaluation performs only the multiplication that gives 42.

The leading steps are safe to fold because of the order of evaluation. A chain is strictly left to right, so until the first non-constant operand each step combines only constants. Folding such a step calls the same function with the same two values that evaluation would pass, and the result is kept as a `BcFloat`, which is also the type `GetValue` accumulates in. No rounding is introduced.

Constants further right are another matter, and I leave them alone. X*2*3 means (X*2)*3, and turning it into X*6 regroups the operations. That can change the last digits, and it can move or hide an overflow, since each intermediate result is checked. The comment in `GetValue` makes the same point with 1E308*10/100, which has to overflow at 1E309 even though the final value would fit. The chain also knows nothing about what its functions mean, so it could not tell which ones may be regrouped.

Errors need the most care. In 1E308*10/100*X the first step overflows. Today folding does not touch that step, because the chain is not foldable, and the overflow appears only at evaluation. If the new loop let the exception out of `Optimize`, folding would fail for an expression that it accepts now, and a mere question about which variables are used could probably fail with it. So a failing step ends the folding quietly: the step and everything after it stay in the chain, and `GetValue` meets the same failure when it runs.

I catch everything in that attempt, not only `EbcMathError`. The function objects are arbitrary `std::function` values and may throw other types, and evaluation calls the step again in any case, so the error is postponed and not lost. The attempt changes the running value only when the step succeeds. For 2*3/0*X the chain therefore becomes 6 followed by the division by 0 and the multiplication by X, and the division function still decides how its failure is reported.

Fully constant chains must behave as they do now. When all steps succeed, `Optimize` leaves a constant first operand and no links, `foldable` returns true, and `foldConstants` replaces the chain with that value. When a step fails, constant links remain, `foldable` still returns true, and the `GetValue` call in `foldConstants` raises the error from the leftmost failing step, as today. This is why `foldable` keeps its logic, with a comment to explain the case. The one internal difference is that the failing function is called once more.

Evaluation and folding should not each have their own version of "apply and check". I put that into a small helper, `applyStep`, used by `TTwoParamNode::GetValue`, by `TChainNode::GetValue` and by the folding attempt. The two-parameter node keeps its separate statements for `a` and `b`, so the left operand is still evaluated before the right one.

One effect is noticeable from outside. `IsUsed` compares function addresses over the remaining links, and `IsFunctionUsed` in the parser relies on it. After 2*3/X is folded, the multiplication is gone and no longer counts as used, while the division still does. A fully constant chain already loses its functions this way when it becomes a `TBasicNode`, so I accept the same rule here and record it in a comment at `IsUsed`. Variables are unaffected, because a folded operand is always a constant.

The replacement itself is ordered with care. The new constant node is allocated before the links are erased, so a failed allocation leaves the chain whole. Nothing is replaced when no step could be folded. Folding assumes that a function gives the same result for the same arguments, which `foldConstants` already assumes for constant nodes. A host operator with side effects would now run once for a leading step and not on every evaluation.

Tests should check that 2*3*X gives 42 for X at 7 and follows X when it changes, and that X*2*3 gives the same value as before. They should fold 1E308*10/100*X without an exception and then expect `EOverflow` from evaluation. A chain like 2*3/0*X should fold quietly and fail only when evaluated. Counting the calls of a function passed straight to `TChainNode::add` would show directly that the leading step runs once, and `IsUsed` on the same node pins down the rule for functions that have been folded away.

@@ -3,7 +3,8 @@
  * Values travel upward, and each function result passes checkedResult before the parent uses it.
  * Function nodes hold bare pointers to function objects owned elsewhere, which must outlive the
  * tree; IsUsed compares those addresses. Optimize and foldable serve foldConstants, which swaps a
- * node for its value.
+ * node for its value. A chain that cannot be swapped as a whole still has its leading constant
+ * steps replaced by their value.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +25,28 @@
   return r;
 }
 
+namespace {
+
+// Applies a two-parameter function once. Evaluation and the folding of chains both come through
+// here, so a folded step is checked exactly like an evaluated one.
+BcFloat applyStep(const BcTwoParamFunc& f, BcFloat left, BcFloat right) {
+  return checkedResult(f(left, right));
+}
+
+// applyStep for folding: replaces `value` by the result and returns true. A step that fails
+// returns false and leaves `value` alone. Whatever it threw is dropped here, because the step
+// stays in the tree and raises its error again when the tree is evaluated.
+bool tryStep(const BcTwoParamFunc& f, BcFloat& value, BcFloat right) {
+  try {
+    value = applyStep(f, value, right);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 BcFloat TOneParamNode::GetValue() const { return checkedResult((*f_)(child_->GetValue())); }
 bool TOneParamNode::IsUsed(const BcUseKey& key) const { return key.function == f_ || child_->IsUsed(key); }
 void TOneParamNode::Optimize() { foldConstants(child_); }
@@ -34,7 +57,7 @@
   // and the order of random draws.
   BcFloat a = first_->GetValue();
   BcFloat b = second_->GetValue();
-  return checkedResult((*f_)(a, b));
+  return applyStep(*f_, a, b);
 }
 bool TTwoParamNode::IsUsed(const BcUseKey& key) const {
   return key.function == f_ || first_->IsUsed(key) || second_->IsUsed(key);
@@ -71,10 +94,12 @@
 BcFloat TChainNode::GetValue() const {
   BcFloat v = first_->GetValue();
   // Each step is checked, so 1E308*10/100 overflows at 1E309 although the final value would fit.
-  for (const auto& l : links_) v = checkedResult((*l.f)(v, l.operand->GetValue()));
+  for (const auto& l : links_) v = applyStep(*l.f, v, l.operand->GetValue());
   return v;
 }
 bool TChainNode::IsUsed(const BcUseKey& key) const {
+  // Only the remaining links count: a function whose steps were all folded away is not used any
+  // more, just as when a whole node is swapped for its value.
   if (first_->IsUsed(key)) return true;
   for (const auto& l : links_)
     if (key.function == l.f || l.operand->IsUsed(key)) return true;
@@ -83,8 +108,24 @@
 void TChainNode::Optimize() {
   foldConstants(first_);
   for (auto& l : links_) foldConstants(l.operand);
+  if (!first_->isConstant()) return;
+
+  // The steps run from the left, so up to the first non-constant operand they combine constants
+  // only: 2*3*X becomes 6*X. Constants further right stay as they are: X*2*3 is (X*2)*3, and
+  // X*6 could round differently or miss an overflow of a single step.
+  BcFloat v = first_->GetValue();
+  auto rest = links_.begin();
+  while (rest != links_.end() && rest->operand->isConstant() &&
+         tryStep(*rest->f, v, rest->operand->GetValue()))
+    ++rest;
+  if (rest == links_.begin()) return;
+  // The allocation comes first: if it fails, the chain is still whole.
+  first_ = std::make_unique<TBasicNode>(v);
+  links_.erase(links_.begin(), rest);
 }
 bool TChainNode::foldable() const {
+  // After Optimize, an all-constant chain has links left only if a step failed. It still counts as
+  // foldable, so that foldConstants evaluates it and raises the error of that step.
   if (!first_->isConstant()) return false;
   for (const auto& l : links_)
     if (!l.operand->isConstant()) return false;
@@ -93,7 +134,8 @@
 
 void foldConstants(TNodePtr& node) {
   // Children go first so that foldable sees their new constants: in 2*(3+4) the sum becomes 7,
-  // then the product 14. GetValue may throw here, leaving the old node in place.
+  // then the product 14. GetValue may throw here, leaving the old node in place, though a chain
+  // keeps the leading steps that Optimize has already folded.
   node->Optimize();
   if (node->foldable()) node = std::make_unique<TBasicNode>(node->GetValue());
 }
